When the player skips the sum square puzzle while one tile is selected and waiting for a partner, that tile stays selected after the board is put in order, so it goes on glowing. A skip should leave no tile selected, so the solved board looks finished.

The skip path tidies up the hover state only. It calls `Highlight` with false for `hovered_` and `previous_`, sets both to -1 and moves to `SumSquareStage::Skipped`. None of that touches an item's `selected` flag. An `MGPuzzleItem` shows its glow while it is hovered or selected, so a tile picked as the first half of a swap keeps glowing on the restored board. The player cannot clear it either, because the `Skipped` stage keeps clicks out.

Suppose tile 3 is selected, the mouse has moved on to tile 7 and the player skips. At present tile 7 loses its highlight, tile 3 keeps `selected` set, and `Selected()` still answers 3. If the mouse rests on tile 3 instead, its highlight is switched off but the flag still holds the glow. With the new lines, `Selected()` finds tile 3 in both cases, the tile is deselected and its highlight goes out, and `Selected()` then answers -1.

The swap branch of the mouse handler already does the right thing for the partner tile: it clears `selected` and then calls `SetHighlight(false)`. I put that pair into a small local helper, `Deselect`, and use it for both the partner and the skip, keeping the same order. The pressed tile in a swap still loses only its flag, because the mouse is on it and its hover highlight should stay. Looping over all the records on a skip would also work, but a press either pairs with the waiting tile or toggles it, so there should be at most one selected tile, and asking `Selected()` is enough.

When nothing is selected, `Selected()` gives -1 and the skip behaves as it does now. I leave `lastClicked_` alone, since the swap branch also requires that tile to be selected. A test should press one tile, move the mouse to another, call `AutoSolve`, and check that `Selected()` is -1. A second case should skip with the mouse still on the selected tile.

@@ -24,6 +24,14 @@
 uint32_t TintOf(const Node* node)
 {
     return uint32_t(node->tintR & 0xff) | uint32_t(node->tintG & 0xff) << 8 | uint32_t(node->tintB & 0xff) << 16;
+}
+
+// Ends a tile's wait for a partner and puts its glow out. The flag has to go as well as the
+// highlight, because an item glows while it is selected even when the mouse is elsewhere.
+void Deselect(MGPuzzleItem& item)
+{
+    item.selected = false;
+    item.SetHighlight(false);
 }
 
 } // namespace
@@ -238,8 +246,9 @@
         std::swap(item.motion.targetX, other.motion.targetX);
         std::swap(item.motion.targetY, other.motion.targetY);
         board_.Swap(hovered_, lastClicked_);
-        item.selected = other.selected = false;
-        other.SetHighlight(false);
+        // The pressed tile keeps its highlight, since the mouse is on it.
+        item.selected = false;
+        Deselect(other);
         if (UpdateImages())
             EnterSolved();
     } else {
@@ -334,6 +343,11 @@
     Highlight(hovered_, false);
     Highlight(previous_, false);
     hovered_ = previous_ = -1;
+    // A tile picked before the skip gets no partner any more, and no later click could deselect
+    // it, so it would glow on the finished board.
+    const int waiting = Selected();
+    if (waiting >= 0)
+        Deselect(*records_[size_t(waiting)].item);
     // Skipped keeps clicks and hovering out while OnUpdate goes on updating the items.
     SetStage(SumSquareStage::Skipped);
     completeTime = 2000;
